When a parse ends inside a chord, for example at a syntax error before the closing brace, the SQLite output keeps the notes the chord had already received, and those notes carry its chord number. The chords table has no row for that number, though, so a join of notes to chords silently loses them. The sequence the parse stopped in does get its row. Please give an unfinished chord that has received at least one note its chords row too, describing it by the notes it received. Rows for completed chords must stay as they are.

A chord takes its number at the beginning and gets its row at the end. `onChordBegin` sets `chordNo` from the running counter `chords`, and the notes that follow carry that number. The row in the chords table is written only by `onChordEnd`, from the `tav_chord` the reader passes with that event. If the parse stops between the two events, the notes are already in the database under a number that the chords table does not contain.

The code already handles the same situation one level up. After each parse, `writeSqlite` calls `x.endSequence()`, and its comment says that this is for a sequence the parse stopped in. A sequence cut short therefore has a row with the notes counted so far, while the chord inside it has none. The cause is simply that nothing remembers the open chord: `onChordBegin` receives the position as an unnamed parameter and drops it, and the duration and dots of the notes are not kept for later either.

Take the input `[ { c/4, e/4 ]`, where the chord's closing brace is missing. The reader stops at the first syntax error, and I expect it to have reported both notes by then. Today that leaves two notes rows with chord 0, a sequences row with 2 notes, and no chords row. With the change, the chords row for file 0 and sequence 0 has chord 0, 2 voices, position 0/1, duration 1/4 and 0 dots.

A second input, `[ {c/4, e/4} {g/8. ]`, shows that the values belong to the right chord. The first chord is complete and has its row both before and after the change. The second one has number 1 and only one note, and today it has no row. It should get 1 voice, position 1/4, duration 1/8 and 1 dot, with nothing left over from the first chord. For that reason `onChordBegin` has to start the remembered values afresh each time.

The reader's header defines what the columns mean, so I do not have to invent anything for the unfinished case. In `tav_chord`, `voices` is the number of notes the chord received, `duration` and `dots` are those of its last note, and `position` is where the chord starts. All of these are known from the begin event and the notes so far. I therefore keep a `tav_chord` called `partial` in `Writer`, set its position in `onChordBegin`, and update the other members in `onNote` while `chordNo` is not negative.

I considered deriving the voice count from `voice`, which is already tracked, as `voice + 1`. That would be wrong when the parse stops after a voice event but before the note of that voice, because the count would then include a voice with no note. Counting in `onNote` matches the header's definition. Another option is to write a provisional row in `onChordBegin` and update it at the end, as tags do with their end position. That would cost every complete chord a second statement for the sake of a rare case, and it would leave a row even for a chord without notes.

A chord that stops before its first note needs a decision. It has no last note, so any duration I stored would be made up, and no notes row refers to its number. I leave it without a row, which is why the condition also requires `partial.voices` to be greater than 0. The result is that every chord number found in the notes table has a chords row, without invented values in that row.

For complete chords I keep using the reader's own `tav_chord` rather than `partial`, so their rows cannot change. Both cases go through one `endChord` function, which writes the row and then sets `chordNo` and `voice` to -1. This reset is also what prevents a second row: after a normal chord end, `chordNo` is -1 and `endOpenChord` does nothing. Because the key of the table is built on the file and the chord number, a duplicate would be an error and not just noise.

The call belongs in `writeSqlite` directly after the parse, next to `endSequence()`, because the reader calls no handler once the parse has ended. `seq` still holds the number of the interrupted sequence at that point. I place the chord before the sequence so that rows are finished from the inside out. If the parse stopped because a write failed, `failed` is set and `row()` writes nothing, so this path adds no further messages. The schema, the result stored for the file and the exit status are unaffected.

A test should use both inputs above and compare the whole chords rows, not only their number. It should also check that each non-negative chord number in notes has exactly one match in chords. An input that breaks off right after the opening brace should produce no chords row. Finally, a broken file followed by a sound one should show that the second file's chords start at 0 with their own values.

@@ -79,6 +79,10 @@
   // chord and runs on across the sequences of a file, as the key (file, chord) requires.
   int32_t seq = -1, chords = 0, chordNo = -1, voice = -1;
   int64_t seqNotes = 0, errors = 0;
+  // The open chord as far as it has been read, in the terms of the reader's own record: the
+  // notes received, the duration and dots of the last of them, and where the chord starts. It
+  // means something only while chordNo is not -1.
+  tav_chord partial = {};
 
   // Only the first failure is printed; later calls often fail merely as a result of it. DONE and
   // ROW are the normal results of a step.
@@ -123,6 +127,20 @@
     if (v) sqlite3_bind_text(s, i, v, -1, SQLITE_TRANSIENT);
     else sqlite3_bind_null(s, i);
   }
+  // Writes the row of the chord numbered chordNo, as c describes it, and leaves the chord.
+  void endChord(const tav_chord& c) {
+    row(chord, fileNo, seq, chordNo, int32_t{c.voices}, c.position.num, c.position.den,
+        c.duration.num, c.duration.den, int32_t{c.dots});
+    // Notes after the chord must not carry its number, and a second call of endOpenChord must
+    // find no chord.
+    chordNo = voice = -1;
+  }
+  // Writes the row of a chord that got no end event, so that the notes stored with its number
+  // have a chord to refer to. A chord without notes gets no row: nothing refers to it, and it
+  // has no last note to take a duration from.
+  void endOpenChord() {
+    if (chordNo >= 0 && partial.voices > 0) endChord(partial);
+  }
   // Writes the open sequence's row; seqNotes is -1 while no sequence is open.
   void endSequence() {
     if (seqNotes >= 0) row(sequence, fileNo, seq, seqNotes);
@@ -169,12 +187,23 @@
         n->duration.den, int32_t{n->dots}, int32_t{n->absolute ? 1 : 0}, quarters(n->position),
         n->absolute ? 0.0 : quarters(e));
   ++x.seqNotes;
-  return x.failed ? TAV_STOP : TAV_CONTINUE;
-}
-
-int onChordBegin(void* u, tav_frac) {
+  if (x.chordNo >= 0) {
+    // Counted by notes and not by voice events: the parse can stop between a voice event and
+    // the note of that voice.
+    ++x.partial.voices;
+    x.partial.dots = n->dots;
+    x.partial.duration = n->duration;
+  }
+  return x.failed ? TAV_STOP : TAV_CONTINUE;
+}
+
+int onChordBegin(void* u, tav_frac position) {
   Writer& x = w(u);
   x.chordNo = x.chords++;
+  // Starts afresh, so that nothing of the chord before shows in this one. The end event does not
+  // need the position, but a chord that never gets one does.
+  x.partial = {};
+  x.partial.position = position;
   // Each voice event adds one before its notes arrive, so the first voice is 0.
   x.voice = -1;
   return TAV_CONTINUE;
@@ -187,10 +216,8 @@
 
 int onChordEnd(void* u, const tav_chord* c) {
   Writer& x = w(u);
-  x.row(x.chord, x.fileNo, x.seq, x.chordNo, int32_t{c->voices}, c->position.num, c->position.den,
-        c->duration.num, c->duration.den, int32_t{c->dots});
-  // Notes after the chord must not carry its number.
-  x.chordNo = x.voice = -1;
+  // A complete chord is stored as the reader describes it, not from partial.
+  x.endChord(*c);
   return x.failed ? TAV_STOP : TAV_CONTINUE;
 }
 
@@ -317,7 +344,10 @@
     bool in = std::strcmp(files[i], "-") == 0;
     tav_result r = in ? tav_parse_stream(reader, readStdin, nullptr, mode)
                       : tav_parse_file(reader, files[i], mode);
-    x.endSequence();  // a sequence the parse stopped in
+    // The reader sends no end events once it has stopped, so what is still open is ended here,
+    // from the inside out.
+    x.endOpenChord();  // a chord the parse stopped in
+    x.endSequence();   // a sequence the parse stopped in
     if (r != TAV_OK) allOk = false;
     // Written after the parse, when the result and the number of errors are known.
     x.row(x.file, x.fileNo, in ? "-" : files[i], tav_result_name(r), x.errors);
